The item loan window lists the lent and returned lines of a form, but it gives no balance. To judge whether everything came back, the user has to add up the PINJAM and KEMBALI quantities by hand, item by item. Please show in the status bar how much is lent, how much is returned and how much is still out, including lines that are not saved yet. Too many returned of one item must not hide a shortage of another. Double-clicking a line should show the same figures for that item. A list without lines and a reset form show no figures.

The window keeps a form's item lines in `pinjam_barang_detail_temp` while they are edited, and `OpenLines` is where the list is read again. It sets the select on `DM->QTemp4`, opens it and stops there. The grid therefore shows the latest rows, but nothing relates the lent rows to the returned ones. The status bar gets a single panel of width 400, although the bar itself is created 720 wide.

That matters because a loan form also records whether everything came back, and it holds PINJAM and KEMBALI lines side by side until the save. The user answers that question from the list alone. With two or three lines this is easy, but with a longer form it means adding up quantities per item in one's head, which is the sort of sum the window should do.

`OpenLines` is the right place to hook in. The comment at the top of the file says that the line buttons insert, update or delete rows in the work table and then reopen the list, and a change of the form number loads stored lines into the same table. If the balance is refreshed whenever the list is reopened, it follows all of these without a separate call in each handler. It also counts lines that are not saved yet, because it reads the work table and not the stored one.

I let the database do the adding. The alternative is to walk through the rows of `DM->QTemp4` and sum them in C++, but that moves the current row of the very query the grid displays, and I would have to put it back afterwards. A separate select leaves the grid's position alone. For it I take `DM->Q8`, since the data module's queries are shared and a handler must finish with a result before it gives the same query another statement. The delete handler probably uses `DM->Q8` as well, but as far as I can tell it has executed its statement before it reopens the list, so the two do not collide.

The sum has to be made in two steps. A plain total of lent minus a plain total of returned would let a surplus of one item cancel the shortage of another. So the inner select groups by `nama_barang` and produces one lent and one returned sum per item, and the outer select adds those up. The amount still out is taken per item and counts only where the lent sum is larger than the returned sum, so a surplus contributes 0 and not a negative number.

Take four lines: PINJAM Kursi 5, KEMBALI Kursi 3, PINJAM Meja 2 and KEMBALI Meja 4. Today the grid lists these four rows and the bar says nothing about them. With the new code the second panel reads "Dipinjam: 7   Kembali: 7   Belum kembali: 2". The two totals are equal, yet 2 Kursi are missing, and that is exactly the case a simple difference would report as 0. The equal totals beside a shortage also hint that a quantity of Meja has been typed wrongly.

Double-clicking a line copies its values into the inputs for editing, and at that moment the user cares about one item. I therefore narrow the same select to the `nama_barang` of the current row and append the name in brackets. For a Kursi line in the example the panel reads "Dipinjam: 5   Kembali: 3   Belum kembali: 2   (Kursi)". Because the name is part of the text, the panel stays truthful even if the user then types another item into `Edit7`. The next reopening of the list brings back the figures of the whole form.

I give the balance a panel of its own. The existing panel probably carries messages while a form is loaded and is emptied afterwards, so sharing it would either wipe the balance or cover a message. The first panel keeps its width of 400, and the new one gets 320, which fills the 720 of the bar. The figures come first and the item name last, so a very long name loses its own end before it pushes any number out of view.

Empty states need some care. When the list has no rows, three zeros would only be noise, so `OpenLines` blanks the panel and skips the second select. `FormActivate` truncates the work table and clears the list's statement without reopening the list afterwards, so it has to blank the panel itself. Otherwise the figures of the previous form would remain beside an empty new one. The `coalesce` calls cover a select that finds no group at all, because a sum over nothing is null.

Nothing in the class declaration has to change. The helper takes the status bar as a parameter and lives in the unnamed namespace, next to the description of the work lines, and the item name is optional, so one function serves both uses. The cost is one more small select whenever a list with lines is reopened, and one on a double-click. The work table holds only the lines of the form being edited, so I accept that.

One thing still has to be checked against the real column type: the sums are read with `AsString`. For a whole-number `qty` the text should be plain digits such as "7", but a column with decimals would show them in the panel. Item names are compared by the database in both the grouping and the narrowed select, so the two should agree on which spellings count as the same item.

A test should pin down the four-line example, because it separates the balance per item from a plain difference. It should also double-click a Kursi line and expect the bracketed name, then reopen the list and expect the totals of the form again. Further cases are a list whose last line is deleted and a form that is reset, both of which must leave the second panel blank.

@@ -2,7 +2,9 @@
  * Runs the item loan window, where a form's item lines live in the table pinjam_barang_detail_temp
  * while they are edited. A change of the form number in Edit1 loads that form's stored lines into
  * the work table, and the line buttons insert, update or delete rows there and reopen the list in
- * DM->QTemp4. Saving checks the inputs first, then writes the head and copies the work lines
+ * DM->QTemp4. Each reopening also brings the status bar up to date, which tells how much is lent,
+ * returned and still out; the sums come from the work table, so lines not yet saved count as well.
+ * Saving checks the inputs first, then writes the head and copies the work lines
  * within one transaction. FormActivate returns the window to an empty new form, and both the save
  * and the reset button go through it. The queries belong to the shared data module, so a handler
  * has to finish with a result before it gives the same query another statement.
@@ -47,6 +49,41 @@
        {"kp", "kondisi_pinjam"},
        {"kk", "kondisi_kembali"}}};
   return lines;
+}
+
+// The panel of StatusBar1 that shows the balance of the lines. Panel 0 is kept for the messages of
+// loading a form.
+constexpr int kBalancePanel = 1;
+
+// Adds up the work table per item and then over the items. The text ends inside the inner select,
+// so that ShowBalance can narrow it to one item before it closes the bracket.
+// What is still out is taken per item: two tables returned too many must not hide two missing
+// chairs.
+constexpr const char* kBalanceSelect =
+    "select coalesce(sum(pinjam),0) as jml_pinjam,coalesce(sum(kembali),0) as jml_kembali,"
+    "coalesce(sum(case when pinjam>kembali then pinjam-kembali else 0 end),0) as jml_sisa "
+    "from (select nama_barang,"
+    "sum(case when sts_pinjam='PINJAM' then qty else 0 end) as pinjam,"
+    "sum(case when sts_pinjam='KEMBALI' then qty else 0 end) as kembali "
+    "from pinjam_barang_detail_temp";
+
+// Writes the balance of the whole form into its panel, or that of one item when `item` is given.
+// It has a query of its own, so the list in QTemp4 keeps its current row.
+void ShowBalance(TStatusBar& bar, const std::optional<std::string>& item = std::nullopt) {
+  data::TZQuery& q = *DM->Q8;
+  if (item) {
+    kit::SetSQL(q, {kBalanceSelect, "where nama_barang=:nb group by nama_barang) as saldo"});
+    q.ParamByName("nb")->AsString(*item);
+  } else {
+    kit::SetSQL(q, {kBalanceSelect, "group by nama_barang) as saldo"});
+  }
+  q.Open();
+  std::string text = "Dipinjam: " + q.FieldByName("jml_pinjam")->AsString();
+  text += "   Kembali: " + q.FieldByName("jml_kembali")->AsString();
+  text += "   Belum kembali: " + q.FieldByName("jml_sisa")->AsString();
+  // The name comes last, so a long one is cut off before any of the figures.
+  if (item) text += "   (" + *item + ")";
+  bar.Panels()[kBalancePanel]->SetText(text);
 }
 
 
@@ -109,6 +146,8 @@
   StatusBar1 = kit::Make<TStatusBar>(this, this, "StatusBar1", 0, 616, 720, 24);
   StatusBar1->SetAlign(TAlign::alBottom);
   StatusBar1->Panels().Add()->SetWidth(400);
+  // The second panel, kBalancePanel, takes the rest of the bar's 720 pixels.
+  StatusBar1->Panels().Add()->SetWidth(320);
 
   // Each of these inputs is paired with the table and column its text is finally stored in, so a
   // renamed column has to be changed here as well.
@@ -155,13 +194,18 @@
   DM->Q1->ExecSQL();
   // The list's statement goes too; OpenLines writes it again before each read.
   DM->QTemp4->SQL.Clear();
+  // The list is not reopened here, so the former form's balance has to be removed by hand.
+  StatusBar1->Panels()[kBalancePanel]->SetText("");
 }
 
 // Sets the statement anew each time, since FormActivate clears it, and reads the work table afresh
-// so the grid shows the latest rows.
+// so the grid shows the latest rows and the status bar their balance.
 void TFPeminjamanBarang::OpenLines() {
   kit::SetSQL(*DM->QTemp4, {"select * from pinjam_barang_detail_temp"});
   DM->QTemp4->Open();
+  // Without lines nothing is lent or returned, and the panel is blank instead of showing zeros.
+  if (DM->QTemp4->IsEmpty()) StatusBar1->Panels()[kBalancePanel]->SetText("");
+  else ShowBalance(*StatusBar1);
 }
 
 // Typing or setting a form number brings in the lines stored under it; the list is reopened after
@@ -255,6 +299,9 @@
   Edit8->SetText(lines.FieldByName("qty")->AsString());
   Edit9->SetText(lines.FieldByName("kondisi_pinjam")->AsString());
   Edit10->SetText(lines.FieldByName("kondisi_kembali")->AsString());
+  // While one line is edited the balance is that of its item; the next OpenLines shows the whole
+  // form again.
+  ShowBalance(*StatusBar1, lines.FieldByName("nama_barang")->AsString());
   if (ComboBox1->Showing()) ComboBox1->SetFocus();
 }
 
